When some of the account service tests fail, they do not say what went wrong. Several table-driven checks leave out which case failed or label it ambiguously, and a missing resume report makes the test read the front of an empty list. The helper that reads the recorded social events treats an unreadable file like one that was never written, and a malformed line ends the test without saying where it is. Make these failures identify the case or the file and line, and show readable values, so that a regression can be diagnosed from the output. What passes today must still pass.

The weakest spot is the resume check. It compares `rig.sent.size()` with a non-fatal `EXPECT_EQ` and then, if `c.sends` is true, calls `rig.sent.front()`. If the tracker stops reporting a return, the vector is empty, the size check records a failure and execution carries on into `front()` on an empty vector, which is undefined behaviour. A regression could therefore crash the test program, and the useful message might be lost. The message also gives only the minutes, so two cases with equal `minutes` and different `signedIn` read the same.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the remaining ones. Comparing the whole vector with an expected one is better: it is one check, it covers count and content together, and it never touches an element that is not there. For a signed-in case of 30 minutes where nothing was sent, the present lines fail on 0 against 1 with "30 min" and then read the missing element. The new check fails once with "30 min, signed in", and the loop moves on to the next case.

`socialLines` has a different problem. It returns an empty list whenever `open` fails, and the comment explains that one round relies on this because its file has been removed. That reason covers a missing file only. A file that exists but cannot be opened also gives an empty list, so a round that expects no lines would pass without anything having been read. I keep the empty result for a file that does not exist and report any other failed open through `ADD_FAILURE`, with the path and `errorString()`.

The parsing in the same helper needs care too. `Json::parse` throws on a malformed line, and the exception leaves the helper without the file name or line number. A line that parses but has no "call" is worse, because `j` is const and the const `operator[]` of the JSON library does not check for a missing key. With `at("call")` inside a `try` block, both cases become exceptions that I can report alongside the line's number and text. For a second line that reads `{"name":"x"}`, the present code has undefined behaviour, while the new code records a failure that names line 2 and quotes it.

After a bad line the helper continues with the next one, so that one run shows all the damage. This loosens nothing, since `ADD_FAILURE` has already failed the test and the list merely lacks the bad entry. The line counter has to advance before the check for empty pieces; otherwise a blank line in the middle would shift the reported numbers away from those an editor shows.

The other places are loops whose checks say too little about their case. The permission mapping and the funnel table add no message of their own, and the consent rounds stream two bools with nothing between them, so the round with tracking off and the funnel on is labelled "falsetrue". The new label for that round is "tracking off, funnel on", followed by the lines that were written. googletest probably prints a `QString` inside a container as separate characters, which is why I join the texts myself.

For the funnel table I use what the types already offer: `toWire` for the event name, `dump()` for the data and `MetaFunnelEvent::toString()` for the result. If `appOpened` with the step "goals" wrongly produced an event, the message would start with `app_opened with {"step":"goals"} gave [` and go on with that event, where today no input is named. Absent data needs its own branch, because dereferencing an empty optional would be a new fault inside a diagnostic. `TrackingPermission` has no text form among its declarations, so I print its numeric value next to the status the case expects, and "no status" for the case that maps to none.

All expected values stay as they are, so a program that passes now should pass afterwards. The stricter behaviour concerns only a file that exists and cannot be opened, and lines that are malformed or lack a call. I see no need for a test of the helper itself, because a deliberate `ADD_FAILURE` would need extra machinery to be expected.

@@ -96,8 +96,10 @@
         rig.now = rig.now.addMinutes(c.minutes - 10);
         rig.tracker.onResume();
         rig.tracker.onResume();  // no background since the last return
-        EXPECT_EQ(rig.sent.size(), c.sends ? 1u : 0u) << c.minutes << " min";
-        if (c.sends) EXPECT_EQ(rig.sent.front(), QStringLiteral("resume"));
+        // The whole list is compared, so a missing report fails its own case without reading an
+        // element that is not there, and the cases after it still run.
+        const std::vector<QString> expected = c.sends ? std::vector<QString>{QStringLiteral("resume")} : std::vector<QString>{};
+        EXPECT_EQ(rig.sent, expected) << c.minutes << " min, " << (c.signedIn ? "signed in" : "signed out");
     }
 }
 
@@ -117,7 +119,10 @@
         {TrackingPermission::notSupported, TrackingConsentStatus::notSupported},
         {TrackingPermission::unknown, std::nullopt},
     };
-    for (const auto& [permission, status] : cases) EXPECT_EQ(fromPermissionStatus(permission), status);
+    for (const auto& [permission, status] : cases)
+        EXPECT_EQ(fromPermissionStatus(permission), status)
+            << "permission " << static_cast<int>(permission) << " should give "
+            << (status ? toString(*status).toStdString() : "no status");
     // Tracking is allowed on authorized and also on notSupported, so a platform without the
     // permission is not held to an answer it cannot give.
     for (const auto s : {TrackingConsentStatus::notDetermined, TrackingConsentStatus::restricted, TrackingConsentStatus::denied,
@@ -171,19 +176,30 @@
 
 QStringList socialLines(const QString& file) {
     QFile f(file);
-    // A file that cannot be opened gives an empty list. The round with neither consent nor funnel
-    // relies on this, since its file is removed and then nothing is written to it.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing file gives an empty list. The round with neither consent nor funnel relies on
+    // this, since its file is removed and then nothing is written to it. A file that is there but
+    // cannot be read fails the test, because an empty list would pass for "nothing written".
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList out;
+    int number = 0;
     for (const auto& line : f.readAll().split('\n')) {
+        ++number;
         // Splitting at line ends leaves an empty piece after the last newline, which would not
         // parse as JSON.
         if (line.isEmpty()) continue;
-        const Json j = Json::parse(line.constData());
-        // A line becomes the call followed by the event name, or the call alone where no name was
-        // recorded, as with setUserId.
-        out.append(QString::fromStdString(j["call"].get<std::string>()) +
-                   (j.contains("name") ? QStringLiteral(" ") + QString::fromStdString(j["name"].get<std::string>()) : QString()));
+        try {
+            const Json j = Json::parse(line.constData());
+            // A line becomes the call followed by the event name, or the call alone where no name
+            // was recorded, as with setUserId. A line without a call is an error: at() throws.
+            out.append(QString::fromStdString(j.at("call").get<std::string>()) +
+                       (j.contains("name") ? QStringLiteral(" ") + QString::fromStdString(j["name"].get<std::string>()) : QString()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.toStdString() << " line " << number << ": " << e.what() << "\n" << line.toStdString();
+        }
     }
     return out;
 }
@@ -209,7 +225,13 @@
         {N::onboardingStepCompleted, Json{{"step", "goals"}}, {}},
         {N::appOpened, Json{{"step", "goals"}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FacebookSdkService::metaFunnelEventsFor(c.name, c.data), c.events);
+    for (const auto& c : cases) {
+        const auto events = FacebookSdkService::metaFunnelEventsFor(c.name, c.data);
+        QStringList got;
+        for (const auto& e : events) got.append(e.toString());
+        EXPECT_EQ(events, c.events) << toWire(c.name).toStdString() << " with " << (c.data ? c.data->dump() : "no data")
+                                    << " gave [" << got.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     const MetaFunnelEvent x{QStringLiteral("e"), {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}};
     // Equal events must have equal hashes, otherwise hashed containers would treat a copy as a
     // different event.
@@ -251,7 +273,9 @@
         run(fb.completeOnboarding());
         run(fb.logAgeRangeSelected(QStringLiteral("from18to24")));
         run(fb.logSignUp(QStringLiteral("email")));
-        EXPECT_EQ(socialLines(file), c.lines) << c.tracking << c.funnelOn;
+        const QStringList written = socialLines(file);
+        EXPECT_EQ(written, c.lines) << "tracking " << (c.tracking ? "on" : "off") << ", funnel " << (c.funnelOn ? "on" : "off")
+                                    << ", written: [" << written.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
